A label check list whose variable holds its own entries can show the wrong check marks. With `BA(x),A`, the entry `A` appears checked although only `BA` is marked, and the next save stores that mistake. Captions that contain `(x)` before their end also lose it on display. Each entry should be judged by its own trailing mark alone, and only that mark should be taken off. The marked entries, the check box numbers and the font text should each have one definition for loading and saving. What is written for given control contents must stay exactly as it is.

The label check list is the one kind here whose variable holds the entries themselves, with a trailing `(x)` on the checked ones. `DatenInFormElement` reads it in two steps. It removes every `(x)` from a copy of the whole text and splits that copy into captions. Then, for each caption, it asks whether the untouched text contains the caption followed by `(x)`.

That second step is the cause of the wrong marks. `text.contains` searches the whole variable and knows nothing of entry boundaries, so a caption also matches at the end of a longer one. The link between an entry and its mark is lost when the marks are removed, and the substring search cannot restore it reliably.

Take `BA(x),A`. The cleaned copy is `BA,A`, which gives the captions `BA` and `A`. The search for `BA(x)` succeeds, as it should. The search for `A(x)` succeeds as well, because those characters are the tail of `BA(x)`, so both items are checked. When the form is saved without any action by the user, `DatenAusFormElement` writes `"BA(x)","A(x)"`, and the display error has become stored data.

Removing all marks at once has a second effect. For an entry such as `"Rate (x) hoch(x)"`, the caption loses the inner `(x)` too. The search then looks for the shortened caption followed by a mark, which does not occur in the text, so the item is shown with a changed caption and unchecked. Two equal captions with different marks have a related problem, because one marked copy is enough to check both.

The right order is to split first and look at the mark afterwards. `commaTextToList` on the untouched text yields `BA(x)` and `A` as separate entries. Each is then tested with `endsWith`, and exactly one mark is cut off when it is there. `BA` is checked and `A` is not, and saving gives `"BA(x)","A"`. The entry with the inner `(x)` keeps it and is checked because of its last three characters.

I could keep the search and make it stricter, for example by looking for a comma or a quote around the caption. That would rebuild part of the comma text parser by hand, and it would have to handle both the quoted and the unquoted form. Equal captions would still share one answer. Splitting first avoids all of this and uses the parser the branch already relies on.

The reason this went unnoticed in the code is, I think, that the format has no definition of its own. Writing spells out the `(x)` in one method and reading takes it apart in another, with comments explaining the relation. Two more formats are in the same position: the check box numbers and the font text. I want each of the three as a pair of small functions next to each other in the anonymous namespace, so that anyone who changes one direction sees the other.

For the check box, the pair is `ZustandAusZahl` and `ZahlAusZustand`. Reading maps 0 to partially checked, 1 to checked and any other number to unchecked, while writing uses 1, 0 and 2. The mapping is deliberately not symmetric: a stored 5 is shown as unchecked and is written back as 2, both today and afterwards. A bound boolean still takes priority in both methods, so that test stays in the branches and only the number codes move.

For the font label, `SchriftAusText` changes a `QFont` passed by reference and returns the colour, and `TextAusSchrift` builds the text from a font and a colour. With `Serif;10;bu;255`, the font becomes Serif at 10 points, bold, underlined and not italic, and the returned colour is 255. Writing the same font with that colour gives `Serif;10;bu;255` again, provided the font reports the family unchanged. The present lines give the same result, because the order of the style letters on writing remains i, b, u.

The fallbacks of the font text need care when they move. An empty family keeps the label's own family, and a size of 0 or less keeps its own size, so the function has to start from `lb->font()` rather than from a default `QFont`. The style has no fallback, which means that a missing letter switches that style off. A font sized in pixels writes -1 as its size, and reading ignores that value. The palette and the `schriftfarbe` property remain with the label, since they concern the control and not the stored text.

On the writing side of the check list, I keep the output character for character. Every entry is still quoted, a checked one gets `(x)` inside the quotes, and the parts are joined with commas. Using `listToCommaText` would look tidier, but it would probably leave out quotes where they are not needed and so change what existing data looks like. The side panel saves before many of its refreshes, so any such difference would soon spread into stored settings.

One ambiguity belongs to the format itself: an unchecked entry whose caption really ends in `(x)` cannot be told apart from a checked one. Resolving that would need a different stored form, which I do not want to introduce here. The position used for `itemenabled` must also stay the entry's index, so the loop keeps counting with `m` and takes the enabled flag exactly as before.

A test should load `BA(x),A` into a bound label check list, expect the first item checked and the second unchecked, then save and expect `"BA(x)","A"`. A second case should use an entry with an inner `(x)` and expect its caption and its check mark to survive loading and saving. Two equal captions with only one marked make a useful third case. For the two formats that only move, a number of 5 that is saved as 2 and a font text that keeps the label's size when its own size is 0 would pin down the less obvious rules.

Nothing changes for the callers. `DatenInForm` and `DatenAusForm` keep their signatures, and the new functions are local to this source file, so the header is not affected. `std::vector`, `QFont` and `TColor` already come in through the headers in use, so no further include is needed.

@@ -36,6 +36,86 @@
     // avoids a division by zero.
     const int tripel = std::max(1, spalten / 3);
     return captions <= 0 ? 0 : (captions + tripel - 1) / tripel;
+}
+
+// The formats below are read by DatenInFormElement and written by DatenAusFormElement. Both
+// directions of a format stand side by side, so that they are changed together.
+
+// The number behind a check box: 0 is partially checked, 1 checked and anything else unchecked.
+Qt::CheckState ZustandAusZahl(int zahl)
+{
+    return zahl == 0 ? Qt::PartiallyChecked : zahl == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Unchecked is always written as 2, so a stored 5 comes back as 2.
+int ZahlAusZustand(Qt::CheckState zustand)
+{
+    return zustand == Qt::Checked ? 1 : zustand == Qt::PartiallyChecked ? 0 : 2;
+}
+
+// An entry of a check list whose variable holds the entries themselves.
+struct TListenEintrag
+{
+    QString Caption;
+    bool Markiert = false;
+};
+
+// Stands at the end of a checked entry.
+constexpr QStringView Marke = u"(x)";
+
+// A(x),B gives A checked and B unchecked. Each entry is judged by its own end: BA(x),A leaves A
+// unchecked. Only the one trailing mark is taken off, so a caption may contain "(x)" elsewhere.
+std::vector<TListenEintrag> EintraegeAusText(const QString& text)
+{
+    std::vector<TListenEintrag> eintraege;
+    const QStringList teile = TToStrings::commaTextToList(text);
+    for (const QString& teil : teile) {
+        const bool markiert = teil.endsWith(Marke);
+        eintraege.push_back({ markiert ? teil.chopped(Marke.size()) : teil, markiert });
+    }
+    return eintraege;
+}
+
+// Each entry is quoted so that a comma inside it does not split it on reading. A checked A and an
+// unchecked B give "A(x)","B".
+QString TextAusEintraegen(const std::vector<TListenEintrag>& eintraege)
+{
+    QStringList teile;
+    for (const TListenEintrag& eintrag : eintraege)
+        teile << u'"' + eintrag.Caption + (eintrag.Markiert ? Marke.toString() : QString()) + u'"';
+    return teile.join(u',');
+}
+
+// A font text has the form family;size;style;colour. "Serif;10;bu;255" means 10 points, bold and
+// underlined, in red, since the lowest byte of the colour is red. Changes font and returns the
+// colour.
+TColor SchriftAusText(const QString& text, QFont& font)
+{
+    const QStringList f = text.split(u';');
+    if (!f.value(0).isEmpty())
+        font.setFamily(f.value(0));
+    // A size of 0 or less keeps the size font came with, just as an empty family keeps its family.
+    // The style has no such fallback: a missing letter switches that style off.
+    if (const int g = ZahlAus(f.value(1)); g > 0)
+        font.setPointSize(g);
+    const QString st = f.value(2);
+    font.setItalic(st.contains(u'i'));
+    font.setBold(st.contains(u'b'));
+    font.setUnderline(st.contains(u'u'));
+    return ZahlAus(f.value(3));
+}
+
+// For a font sized in pixels pointSize() is -1, which SchriftAusText ignores.
+QString TextAusSchrift(const QFont& font, TColor farbe)
+{
+    QString st;
+    if (font.italic())
+        st += u'i';
+    if (font.bold())
+        st += u'b';
+    if (font.underline())
+        st += u'u';
+    return QStringLiteral("%1;%2;%3;%4").arg(font.family()).arg(font.pointSize()).arg(st).arg(int(farbe));
 }
 } // namespace
 
@@ -103,13 +183,11 @@
             cb->setCurrentIndex(zahl);
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
         if (k == eRechtsCtrlCheckbox || k == eRechtsCtrlLabelCheckbox || IstKnopf(r)) {
-            // A boolean gives two states. A number gives three: 0 is partially checked, 1 checked
-            // and anything else unchecked. DatenAusFormElement writes 2 for unchecked, so a stored
-            // 5 comes back as 2.
+            // A boolean gives two states, a number three.
             if (boolVar && boolVar->p)
                 c->setChecked(*boolVar->p);
             else if (hatZahl)
-                c->setCheckState(zahl == 0 ? Qt::PartiallyChecked : zahl == 1 ? Qt::Checked : Qt::Unchecked);
+                c->setCheckState(ZustandAusZahl(zahl));
         }
     } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
         if (k == eRechtsCtrlRadiobutton && boolVar && boolVar->p)
@@ -132,16 +210,13 @@
                 ++n;
             }
         } else if (k == eRechtsCtrlLabelChecklistBox && hatText) {
-            // Here the variable holds the entries themselves, and a trailing "(x)" marks the
-            // checked ones: A(x),B shows A checked and B unchecked. The marks are removed from the
-            // captions but looked up in the untouched text.
-            QString ohne = text;
-            ohne.remove(QStringLiteral("(x)"));
-            const QStringList items = TToStrings::commaTextToList(ohne);
+            // Here the variable holds the entries themselves, together with their check marks.
+            const std::vector<TListenEintrag> eintraege = EintraegeAusText(text);
             cl->clear();
-            for (int m = 0; m < items.size(); ++m) {
-                QListWidgetItem* it = cl->AddItem(
-                    items[m], text.contains(items[m] + QStringLiteral("(x)")) ? Qt::Checked : Qt::Unchecked);
+            for (int m = 0; m < int(eintraege.size()); ++m) {
+                const TListenEintrag& eintrag = eintraege[size_t(m)];
+                QListWidgetItem* it
+                    = cl->AddItem(eintrag.Caption, eintrag.Markiert ? Qt::Checked : Qt::Unchecked);
                 if (Zeichen(r.itemenabled, m, u'1') != u'1')
                     it->setFlags(it->flags() & ~Qt::ItemIsEnabled);
             }
@@ -260,22 +335,10 @@
         }
     } else if (auto* lb = qobject_cast<QLabel*>(w)) {
         if (k == eRechtsCtrlSchriftfeld && w->property("text").toString() == u"Beispieltext" && hatText) {
-            // The text has the form family;size;style;colour. "Serif;10;bu;255" means 10 points,
-            // bold and underlined, in red, since the lowest byte of the colour is red.
-            const QStringList f = text.split(u';');
+            // Starts from the label's own font, which supplies what the text leaves open.
             QFont font = lb->font();
-            if (!f.value(0).isEmpty())
-                font.setFamily(f.value(0));
-            // A size of 0 or less keeps the label's own size, just as an empty family keeps its
-            // font. The style has no such fallback: a missing letter switches that style off.
-            if (const int g = ZahlAus(f.value(1)); g > 0)
-                font.setPointSize(g);
-            const QString st = f.value(2);
-            font.setItalic(st.contains(u'i'));
-            font.setBold(st.contains(u'b'));
-            font.setUnderline(st.contains(u'u'));
+            const TColor c = SchriftAusText(text, font);
             lb->setFont(font);
-            const TColor c = ZahlAus(f.value(3));
             QPalette pal = lb->palette();
             pal.setColor(QPalette::WindowText, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
             lb->setPalette(pal);
@@ -340,15 +403,11 @@
         RechtsVar::SchreibeZahl(r.varpointer, cb->currentIndex());
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
         if (k == eRechtsCtrlCheckbox || k == eRechtsCtrlLabelCheckbox || IstKnopf(r)) {
-            // The boolean has priority. For a number the codes match those of reading: checked 1,
-            // partially checked 0, unchecked 2.
+            // The boolean has priority.
             if (boolVar && boolVar->p)
                 *boolVar->p = c->isChecked();
             else
-                RechtsVar::SchreibeZahl(r.varpointer,
-                    c->checkState() == Qt::Checked                ? 1
-                        : c->checkState() == Qt::PartiallyChecked ? 0
-                                                                  : 2);
+                RechtsVar::SchreibeZahl(r.varpointer, ZahlAusZustand(c->checkState()));
         }
     } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
         if (k == eRechtsCtrlRadiobutton && boolVar && boolVar->p)
@@ -378,13 +437,10 @@
             }
             RechtsVar::SchreibeText(r.varpointer, neu);
         } else if (k == eRechtsCtrlLabelChecklistBox) {
-            QStringList teile;
-            // Each entry is quoted so that a comma inside it does not split it on reading. A
-            // checked A and an unchecked B give "A(x)","B".
+            std::vector<TListenEintrag> eintraege;
             for (int m = 0; m < cl->count(); ++m)
-                teile << u'"' + cl->item(m)->text() + (cl->Checked(m) ? QStringLiteral("(x)") : QString())
-                        + u'"';
-            RechtsVar::SchreibeText(r.varpointer, teile.join(u','));
+                eintraege.push_back({ cl->item(m)->text(), cl->Checked(m) });
+            RechtsVar::SchreibeText(r.varpointer, TextAusEintraegen(eintraege));
         }
     } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
         // Lists without mitDrop are filled from Caption and have no content of their own to save.
@@ -441,23 +497,8 @@
         }
     } else if (auto* lb = qobject_cast<QLabel*>(w)) {
         if (k == eRechtsCtrlSchriftfeld && w->property("text").toString() == u"Beispieltext") {
-            // Builds the same family;size;style;colour text that reading splits up. For a font
-            // sized in pixels pointSize() is -1, which reading ignores by keeping the label's
-            // size.
-            const QFont f = lb->font();
-            QString st;
-            if (f.italic())
-                st += u'i';
-            if (f.bold())
-                st += u'b';
-            if (f.underline())
-                st += u'u';
-            RechtsVar::SchreibeText(r.varpointer,
-                QStringLiteral("%1;%2;%3;%4")
-                    .arg(f.family())
-                    .arg(f.pointSize())
-                    .arg(st)
-                    .arg(lb->property("schriftfarbe").toInt()));
+            RechtsVar::SchreibeText(
+                r.varpointer, TextAusSchrift(lb->font(), lb->property("schriftfarbe").toInt()));
         }
     } else if (auto* fr = qobject_cast<QFrame*>(w)) {
         if (k == eRechtsCtrlFarbfeld && w->property("text").toString() == u"Farbfeld") {
